The tests check no alpha values that SetAlphaFromIntensity, InvertAlpha or FillAlpha write into a bitmap that has a pixel block, so a wrong mean or an altered colour would go unnoticed. Pin their results on ordinary pixels, including that red, green and blue stay unchanged.

The Bitmap32Pixels tests check the square-root form of the alpha derivation and the colour key, but the plain operations have no check of what they write. SetAlphaFromIntensity is declared as (red + green + blue) div 3, InvertAlpha as 255 - alpha, and FillAlpha stores one value in the whole block. Textures are uploaded from these bytes, so a slip in any of the three changes what is drawn without raising an error.

The square-root test covers the mean only indirectly. It expects 71 for pixel 0, whose mean is 61 / 3 = 20.33, and 128 for the gray pixel 1, whose mean is 64. Both means come out the same whether the division truncates or rounds, so these two pixels cannot tell the two apart. Pixel 2 can: its colours 255, 0 and 128 add up to 383, a third of which is 127.67. The declared result is therefore 127, where rounding would give 128. Pixel 3, with 100, 200 and 0, must give 100, which a luminance weighted towards green would miss.

I keep the fixture's four pixels, because their starting alphas of 7, 0, 200 and 255 also suit the inversion. They must become 248, 255, 55 and 0, which includes both ends of the byte range. After that, FillAlpha(3) has to replace the inverted values. I check the first and the last pixel of the row for this, so a loop that starts late or stops early fails the test.

I compare whole TPixel values instead of the alpha field alone. With InvertAlpha, for example, pixel 0 must read (10, 20, 31, 248), so an operation that writes to the wrong channel fails as well. I leave the square-root expectations alone, since they concern the table and not the mean. Only tests are involved, and the expected values follow from the declared formulas, so the bitmap class itself needs no change.

@@ -414,6 +414,14 @@
   TGLBitmap32 bitmap;
 };
 
+TEST_F(Bitmap32Pixels, AlphaFromIntensityIsTheTruncatedMeanAndLeavesColours) {
+  bitmap.SetAlphaFromIntensity();
+  EXPECT_EQ(At(bitmap, 0, 0), (TPixel{10, 20, 31, 20}));    // 61 / 3 = 20.33
+  EXPECT_EQ(At(bitmap, 1, 0), (TPixel{64, 64, 64, 64}));
+  EXPECT_EQ(At(bitmap, 2, 0), (TPixel{255, 0, 128, 127}));  // 383 / 3 = 127.67, not rounded up
+  EXPECT_EQ(At(bitmap, 3, 0), (TPixel{100, 200, 0, 100}));
+}
+
 TEST_F(Bitmap32Pixels, AlphaFromSqrtIntensityUsesTheSquareRootTable) {
   bitmap.SetAlphaFromSqrtIntensity();
   EXPECT_EQ(At(bitmap, 1, 0).a, 128);  // round(sqrt(64 / 255) * 255) = round(127.75)
@@ -435,6 +443,19 @@
   bitmap.SetAlphaForColorKeyPixel(100, 200, 0);
   EXPECT_EQ(At(bitmap, 3, 0).a, 0);
   EXPECT_EQ(At(bitmap, 1, 0).a, 255);
+}
+
+TEST_F(Bitmap32Pixels, InvertAlphaAndFillAlphaChangeAlphaAndLeaveColours) {
+  // The alphas 7, 0, 200 and 255 become 255 less each of them.
+  bitmap.InvertAlpha();
+  EXPECT_EQ(At(bitmap, 0, 0), (TPixel{10, 20, 31, 248}));
+  EXPECT_EQ(At(bitmap, 1, 0), (TPixel{64, 64, 64, 255}));
+  EXPECT_EQ(At(bitmap, 2, 0), (TPixel{255, 0, 128, 55}));
+  EXPECT_EQ(At(bitmap, 3, 0), (TPixel{100, 200, 0, 0}));
+  // Filling replaces whatever alpha was there, from the first pixel to the last.
+  bitmap.FillAlpha(3);
+  EXPECT_EQ(At(bitmap, 0, 0), (TPixel{10, 20, 31, 3}));
+  EXPECT_EQ(At(bitmap, 3, 0), (TPixel{100, 200, 0, 3}));
 }
 
 TEST_F(Bitmap32Pixels, BrightnessScalesColoursClampedToAByteAndLeavesAlpha) {
